Sounds mixed into a buffer are meant to rise from zero and fall back to it, but the end of that promise does not hold. The last sample of a sound is small, not zero. Sounds under about 8 ms, including longer ones cut down to that by the end of the buffer, get fade times from an invalid `std::clamp` call and can come out far too quiet. Each sound should start and end on a sample of exactly zero and still reach its level when it is short. Slightly different final samples in ordinary sounds are acceptable.

`addShaped` works out how many samples of a sound fit in the buffer, turns that count into `duration`, limits `attack` and `release`, and multiplies each sample by an envelope. Two things go wrong at the edges. They share a cause: the envelope is not fitted to the samples that are really written.

The first problem is the lower bound of the two `std::clamp` calls. They use `kEdgeFade`, 0.004 s, as the lower bound and `duration / 2` as the upper one. When `duration` is under 0.008 s, the lower bound exceeds the upper one, and the standard leaves that call undefined. A checking build of the library may abort there. An ordinary implementation tests the lower bound first, so it returns 0.004 for a value below that, even though the sound has no room for such a fade. Because `duration` is measured after clipping, a long sound that starts just before the end of the buffer gets there as easily as a short one.

Take a sound with `length` 0.003, `attack` 0.001 and `release` 0.0009. It covers 132 samples, so half its duration is about 1.5 ms. With the usual implementation, both fades become 4 ms. At sample 66 the attack has reached about 0.37 and the fade factor is about 0.31, so the envelope is only about 0.115 in the middle of the sound, where it should be near its full level. With the lower bound reduced to half the duration when that is less than `kEdgeFade`, both fades take about 1.49 ms, and the envelope at sample 66 is above 0.999.

The second problem is that `duration` is the number of samples divided by the rate, while the last sample lies one step earlier. There `left` is one sample period, not zero. For a sound of 0.012 s with a 4 ms release, the final envelope value is about 0.00008. That is hardly audible, but it is not the exact zero that callers are promised, and the effects code does add a 0.12 s tone to a 0.09 s buffer, where that sample is the last of the buffer. If I measure from the first sample to the last, `left` is exactly zero at the end, because `t` and the duration then come from the same division. The cosine term therefore gives exactly zero.

I considered only swapping the lower bound inside the existing calls. That would cure the invalid clamp but leave the end value wrong, and the two belong together, since the fade limits depend on the same duration. Forcing the last sample to zero separately would leave the curve aimed at a point that is never written. I prefer to put the fade limits and the curve in one small `Envelope` class, so that the rule about both ends is stated and kept in one place, and `addShaped` is left with clipping and adding.

Measuring between samples creates one new edge case. A single sample gives a duration of zero, and the attack would then divide zero by zero. The present code adds nothing for such a sound anyway, because the attack is zero at `t` equal to zero. So `addShaped` can return early when fewer than two samples fit, which also covers the empty range that the present check catches. With two samples both are zero, and with three the middle one gets the full envelope.

The loop must still call `value(t)` once for each sample, in order and with the same `t`, because some generators probably carry state from one call to the next. Only the envelope factor changes. For ordinary sounds the fade finishes one sample earlier, so samples within the release differ very slightly, and generated audio will not be identical bit for bit. A fade that is capped at half the sound also becomes half a sample period shorter. Short sounds become clearly louder, which is the purpose.

A test should check that the first and last samples of a sound are exactly zero, both for one that fits and for one cut off by the buffer. It should also add a sound of about 3 ms and check that its middle comes near the requested gain, preferably with library assertions enabled. Lengths of one, two and three samples are worth pinning down too, with a check that no sample is NaN.

@@ -1,8 +1,9 @@
 /*
  * Mixes sounds into a buffer by adding, so sounds that overlap in time sum. The tone, sweep and
  * noise generators each hand a per-sample function to one shared routine, which clips it to the
- * buffer and applies the envelope. The buffer needs its full length first, since no generator
- * grows it, and scaling to a peak belongs after the last sound.
+ * buffer and applies the envelope. That makes the first and the last sample of each sound exactly
+ * zero, so no sound clicks, however little of it fits. The buffer needs its full length first,
+ * since no generator grows it, and scaling to a peak belongs after the last sound.
  */
 #include "tools/assetgen/synth.h"
 
@@ -12,28 +13,53 @@
 namespace assetgen {
 namespace {
 
-constexpr double kEdgeFade = 0.004;  // every sound rises from and falls to zero over this
+constexpr double kEdgeFade = 0.004;  // no rise or fall is shorter, unless the sound lacks the room
+
+// The level of a sound over its samples: a linear attack from zero and a raised-cosine fade back
+// to it. The first and the last sample are both exactly zero, however short the sound is.
+class Envelope {
+ public:
+  // `samples` counts both ends and must be at least 2, or no time passes between them.
+  Envelope(long samples, double attack, double release)
+      : duration_(double(samples - 1) / kSampleRate) {
+    // A sound too short for two edge fades gives each of them half of itself. Without that, the
+    // lower bound would exceed the upper one, which std::clamp does not allow.
+    double longest = duration_ / 2;
+    double shortest = std::min(kEdgeFade, longest);
+    attack_ = std::clamp(attack, shortest, longest);
+    release_ = std::clamp(release, shortest, longest);
+  }
+
+  // `t` is in seconds from the first sample.
+  double at(double t) const {
+    double env = std::min(1.0, t / attack_);
+    double left = duration_ - t;
+    if (left < release_) env *= 0.5 - 0.5 * std::cos(M_PI * left / release_);
+    return env;
+  }
+
+ private:
+  double duration_;  // from the first sample to the last, not to the end of the last
+  double attack_;
+  double release_;
+};
 
 // Adds `length` seconds from `start`, sample by sample: value(t) with t from the start,
-// shaped by an attack from zero and a raised-cosine fade to zero at the (clipped) end.
+// shaped by an Envelope over the part that lies inside the buffer.
 template <typename Value>
 void addShaped(Samples& out, double start, double length, double attack, double release,
                Value value) {
   auto first = static_cast<long>(std::lround(start * kSampleRate));
   long last = std::min<long>(static_cast<long>(out.size()),
                              first + static_cast<long>(std::lround(length * kSampleRate)));
-  if (first < 0 || first >= last) return;
+  // A lone sample would be both ends at once, so it could only add zero.
+  if (first < 0 || last - first < 2) return;
   // Measured after clipping, so the fade still finishes at the buffer's end: a one-second sound
   // started 0.4 s before it fades out within those 0.4 s.
-  double duration = double(last - first) / kSampleRate;
-  release = std::clamp(release, kEdgeFade, duration / 2);
-  attack = std::clamp(attack, kEdgeFade, duration / 2);
+  Envelope envelope(last - first, attack, release);
   for (long i = first; i < last; ++i) {
     double t = double(i - first) / kSampleRate;
-    double env = std::min(1.0, t / attack);
-    double left = duration - t;
-    if (left < release) env *= 0.5 - 0.5 * std::cos(M_PI * left / release);
-    out[i] += static_cast<float>(env * value(t));
+    out[i] += static_cast<float>(envelope.at(t) * value(t));
   }
 }
 
